When the lock on the library and picture store cannot be taken, for example in a data folder the user may read but not write, LoadLibrary reads neither file and the workbench has no records to show. The files should still be read in that case, with both staying protected against writing and the lock failure recorded as the reason.

A picture store that cannot be read must also stop hiding damage found in the library. The library's own fault should stand, and the other message should go to startup_problems. A repeated load must not keep the picture check of an earlier one.

LoadLibrary does three things inside one try block: it takes the StoreLock when the data folder exists, it calls library.LoadChecked(), and it reads and checks the picture file. Any exception jumps to a single handler that sets library_load.fault to kUnreadable and copies the message into library_load.reason. The steps after the failing one are skipped, and the handler cannot tell which step failed.

The lock is the worst case, because it comes first. The lock lives in a separate file beside the guarded one, so a folder that is readable but not writable probably makes the StoreLock constructor throw although both data files could be read without trouble. LoadChecked() is then never reached, and on a first load the library stays empty. Yet the same function already reads without a lock when the data folder is not there, so the lock is not treated as an absolute condition for reading.

The shared handler has a second effect. LoadChecked() reports damage through its return value, not by throwing, so library_load may already hold a precise fault when ReadWholeFile throws for the picture file. The handler then replaces that fault with kUnreadable and the picture file's message. There is also old state to consider: the main window calls LoadLibrary itself, besides the call in the Workbench constructor, so it can run again on the same object. If a later run throws before picture_check is assigned, the result of the earlier run stays and still feeds into library_protected.

I split the work into separate try blocks, so that a failed lock no longer prevents the library read and a failed library read no longer prevents the picture check. Both library_load and picture_check are reset at the start. The lock message has to wait in a local optional until LoadChecked() has returned, because the assignment to library_load would overwrite anything recorded before it.

Reading without the lock is acceptable here because saves replace each file by renaming a finished one over it, so a reader gets a whole file, old or new. What the lock adds is that the two files belong to the same moment. Without it, a save running at that instant could leave the picture check and the records one step apart in memory. That is tolerable for display but not as the basis for a write, so a failed lock must still end with library_protected set to true.

I considered leaving library_load clean after a failed lock and setting only library_protected. The front ends probably build their explanation from library_load and picture_check, so they would then refuse writes without being able to say why. Keeping kUnreadable with the lock message gives them the same fault and reason as now, only with the records present. The word is not perfect for a library that was read, but LibraryFault has no better value and I do not want to widen that enum for this. PictureFileIntegrity likewise has no fault for a file that cannot be read, so a picture failure keeps going through library_load as well, unless the library already has damage of its own. In that case the message goes to startup_problems, which already collects what could not be read.

Take a healthy library of two records whose lock cannot be taken, on a first load. Under the present lines fault is kUnreadable, reason holds the lock message, records_read is 0 and the library is empty. Under the new lines fault and reason are the same and library_protected is still true, but records_read is 2, both records are in the library, and the picture file is checked too. Now take a library whose length field is wrong, with a folder standing where the picture file belongs, and a lock that succeeds. The present lines end with kUnreadable and the picture message. The new lines keep kLengthField and add that message to startup_problems.

A missing library needs care, because kMissing does not count as damage. If the lock or the picture read fails in that situation, the helper sees Damaged() return false and records kUnreadable, which is today's outcome and keeps the protection. When several things fail at once, the library's own fault comes first, then the lock message, then the picture message, and whatever does not fit into library_load ends up in startup_problems. The computation of library_protected can stay as it is, since after any noted failure library_load is damaged.

A test can provoke the lock failure by putting a folder under the library's lock file name, which also works for a user whom permissions do not stop. It should pin the record count, the protection and a reason that is not empty. A second test should combine a wrong length field with an unreadable picture store and expect kLengthField plus one line in startup_problems. A third should load once with a damaged picture store, make the store unreadable, load again, and expect picture_check.ok() to be true while library_protected stays true.

@@ -2,7 +2,8 @@
  * Builds the start-up state that the front ends share. Construction resolves only the language,
  * from an option or from config.ini. LoadLibrary and ReadSettings are called separately afterwards
  * to read the library, the picture store and the derived settings. Both turn read failures into
- * recorded state instead of letting exceptions escape.
+ * recorded state instead of letting exceptions escape. LoadLibrary reads each file on its own: a
+ * lock that cannot be taken or a file that cannot be read does not keep it from reading the rest.
  */
 #include "workflow/workbench_context.h"
 
@@ -26,6 +27,19 @@
   }
 }
 
+// Notes a failure of LoadLibrary that must protect both files. It becomes the
+// fault of `load`, unless the library is damaged itself: that fault is kept,
+// and the message goes to `problems`. `load` is Damaged() afterwards.
+void NoteLoadFailure(const std::string& message, store::LibraryLoadResult& load,
+                     std::vector<std::string>& problems) {
+  if (load.Damaged()) {
+    problems.push_back(message);
+    return;
+  }
+  load.fault = store::LibraryFault::kUnreadable;
+  load.reason = message;
+}
+
 }  // namespace
 
 int StartLanguageNo(const std::filesystem::path& home, std::optional<int> lang_option) {
@@ -45,22 +59,37 @@
 
 void WorkbenchContext::LoadLibrary() {
   std::optional<store::StoreLock> lock;
+  std::optional<std::string> lock_failure;
   std::error_code ec;
+  // Nothing of an earlier load may stand in for a step that fails this time.
+  library_load = {};
+  picture_check = {};
   try {
-    // The lock is taken only when the data folder exists; otherwise both files are read without
-    // it. The lock is released when LoadLibrary returns.
+    // The lock is taken only when the data folder exists. Without the folder, or when the lock
+    // cannot be taken, both files are read without it. The lock is released when LoadLibrary
+    // returns.
     if (std::filesystem::is_directory(DataDir(), ec)) lock.emplace(library.File(), PictureFile());
+  } catch (const std::exception& e) {
+    lock_failure = e.what();
+  }
+  try {
     library_load = library.LoadChecked();
+  } catch (const std::exception& e) {
+    NoteLoadFailure(e.what(), library_load, startup_problems);
+  }
+  // Noted only now, since LoadChecked replaces the whole of library_load. What was read without
+  // the lock may be shown but must not be the basis of a write.
+  if (lock_failure) NoteLoadFailure(*lock_failure, library_load, startup_problems);
+  try {
     const auto pictures = base::ReadWholeFile(PictureFile());
     // When the picture file yields no contents, a default-constructed integrity result is kept.
     picture_check = pictures ? store::CheckPictureFile(*pictures) : store::PictureFileIntegrity{};
   } catch (const std::exception& e) {
-    // Any exception during loading, including one from the picture check, is recorded as an
-    // unreadable library with its message.
-    library_load.fault = store::LibraryFault::kUnreadable;
-    library_load.reason = e.what();
+    // PictureFileIntegrity has no fault for a file that cannot be read, so library_load takes
+    // the message unless the library is damaged itself.
+    NoteLoadFailure(e.what(), library_load, startup_problems);
   }
-  // This runs on every path, after success and after a caught exception alike.
+  // This runs on every path; every failure noted above has left library_load damaged.
   library_protected = library_load.Damaged() || !picture_check.ok();
 }
 
